The hardware snapshot slots of `ClientUtil` are tested only as long as no hardware services are registered, and only `newHdwObject` and `hdwOpen` are called at all. Slots 79 to 82 also have no row in the slot table, so two of them could trade places unnoticed.

Please pin those four positions and cover the registered case: arguments and results should pass between the slots and the services, a later partial registration should keep what it leaves out, and a reset should bring back 991. Plug-in components depend on this table, so mistakes here would surface far from their cause.

The slot table pins `newHdwObject` at 78 and then jumps to `hdwPerformAction` at 83. An extra virtual inserted between them would shift the later rows and fail the test, but a reordering inside the gap would not. If `hdwClose` and `hdwStatus` traded places, rows 78, 83 and 84 would still match and the test would pass. That matters because the client utility header declares the order fixed for components built against it.

The behaviour of these slots has a similar gap. The last test checks that `newHdwObject` and `hdwOpen` answer 991, which is the answer while no hardware services are registered. It makes no call to the slots for close, status, action or delete, and it registers no service. A facade that ignored a registered service, or passed its arguments in the wrong order, would satisfy both of those checks.

The first step is to add rows for slots 79, 80, 81 and 82 next to their neighbours. A member at slot k is expected at entry k + 1, so `hdwClose` belongs at entry 82. After the swap described above it would sit at entry 83, and the new row would report slot 81. With the present rows the same swap goes unreported. These four functions are not overloaded, so they need no cast, just like the rows for 78 and 83.

For the behaviour I use the public registration call, `cuRegisterHdwServices`, with a small fake table. Reading the table in force through `cuHdwServicesInForce` would show that registration stores pointers, but not that the virtual slots call them. The create, delete, open and action fakes therefore record what they receive in `hdwSeen`, and the test calls the slots. The open, close and action fakes return 11, 12 and 13, so a slot wired to the wrong service gives a visibly wrong result.

Take `hdwPerformAction(obj, 7, &parms)` as an example. While nothing is registered, the call answers 991 whatever its arguments are. With the fake registered, it must answer 13, and `hdwSeen` must hold `obj`, the action 7 and the address of `parms`. Likewise `newHdwObject(&obj, 0x21)` must answer 0, store the fake's object in `obj`, and hand over the flags 0x21 together with the address of the very `ClientUtil` it was called on. `deleteHdwObject` returns nothing, so the recorded handle is the only evidence of its call; I give it a different address from the preceding call, so that a leftover value cannot pass.

Partial registration deserves its own test, since the header promises that null members leave the existing ones alone. The fixture leaves `status` null, so `hdwStatus` must still answer 991 although the other services are registered. A second table that holds only `status` must then make `hdwStatus` answer 14 while `hdwClose` keeps answering 12. A registration that overwrote the whole table would fail on that second value. Passing null afterwards must bring `hdwClose` back to 991.

The registered table is process-wide, so the fakes must not outlive their tests. The fixture resets it in `TearDown`, which also runs when a check has failed. Without that, the 991 checks in the last test would depend on the order in which tests run. The comment at the top of the file should explain this, because the connection between the two groups is easy to miss. In the last test itself I add 991 checks for close, status and action, so the unregistered answer is covered for every hardware slot that returns a code.

One argument of `newObject` stays unchecked on purpose: the trace file name that it receives. Its value comes from the trace state, and in a test without a trace file it is probably just empty, so comparing it would prove little. Setting a name would bring trace state into a test about forwarding. The change uses only declarations that the included headers already provide, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * table entries and compares them with numbers written by hand. The settings tests set the global
  * flags first and construct the object afterwards, because construction copies the flags and later
  * changes stay unseen until loadSettings. The last test calls through a SharedUtil pointer, so
- * those calls go through the pinned table.
+ * those calls go through the pinned table. The hardware tests register fake services for the whole
+ * process and reset them afterwards, because the last test expects the unregistered answer 991.
  */
 #include "common/util/client_util.h"
 
@@ -76,6 +77,8 @@
       {entryOf(&S::mutexInit), 71}, {entryOf(&S::mutexUnlock), 74},
       {entryOf(&S::createPlugin), 75}, {entryOf(&S::deletePlugin), 76},
       {entryOf(&C::piIsTypeAvailable), 77}, {entryOf(&C::newHdwObject), 78},
+      {entryOf(&C::deleteHdwObject), 79}, {entryOf(&C::hdwOpen), 80},
+      {entryOf(&C::hdwClose), 81}, {entryOf(&C::hdwStatus), 82},
       {entryOf(&C::hdwPerformAction), 83}, {entryOf(&C::createPluginBySubtype), 84},
   };
   for (const Slot& s : slots) EXPECT_EQ(s.entry, s.slot + 1) << "slot " << s.slot;
@@ -140,6 +143,66 @@
   EXPECT_EQ(util.text(CU_TEXT_SCHED_LOG), "");
   // CU_TEXT_COUNT used as an index yields an empty text.
   EXPECT_EQ(util.text(CU_TEXT_COUNT), "");
+}
+
+// What the fake hardware services received last.
+struct HdwSeen { ClientUtil* util; uint32_t flags; void* obj; void* arg; int action; } hdwSeen;
+
+class ClientUtilHdwTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hdwSeen = {};
+    cuHdwServices fake = {};  // status stays null, so it is not registered
+    fake.newObject = [](void** out, const char*, ClientUtil* util, uint32_t flags) {
+      hdwSeen = {util, flags, nullptr, nullptr, 0};
+      *out = &hdwSeen;
+      return 0;
+    };
+    fake.deleteObject = [](void* obj) { hdwSeen.obj = obj; };
+    fake.open = [](void* obj, void* parms) {
+      hdwSeen = {nullptr, 0, obj, parms, 0};
+      return 11;
+    };
+    fake.close = [](void*) { return 12; };
+    fake.performAction = [](void* obj, int action, void* parms) {
+      hdwSeen = {nullptr, 0, obj, parms, action};
+      return 13;
+    };
+    cuRegisterHdwServices(&fake);
+  }
+  void TearDown() override { cuRegisterHdwServices(nullptr); }
+};
+
+TEST_F(ClientUtilHdwTest, SlotsHandTheirArgumentsToTheRegisteredServices) {
+  ClientUtil util;
+  void* obj = nullptr;
+  int parms = 0;
+  EXPECT_EQ(util.newHdwObject(&obj, 0x21), 0);
+  EXPECT_EQ(obj, &hdwSeen);
+  EXPECT_EQ(hdwSeen.util, &util);
+  EXPECT_EQ(hdwSeen.flags, 0x21u);
+  EXPECT_EQ(util.hdwOpen(obj, &parms), 11);
+  EXPECT_EQ(hdwSeen.obj, obj);
+  EXPECT_EQ(hdwSeen.arg, &parms);
+  EXPECT_EQ(util.hdwPerformAction(obj, 7, &parms), 13);
+  EXPECT_EQ(hdwSeen.obj, obj);
+  EXPECT_EQ(hdwSeen.action, 7);
+  EXPECT_EQ(hdwSeen.arg, &parms);
+  util.deleteHdwObject(&parms);  // another address than the calls above recorded
+  EXPECT_EQ(hdwSeen.obj, &parms);
+}
+
+TEST_F(ClientUtilHdwTest, LaterRegistrationKeepsTheServicesItLeavesOut) {
+  ClientUtil util;
+  int status = 0;
+  EXPECT_EQ(util.hdwStatus(&util, &status), 991);
+  cuHdwServices later = {};
+  later.status = [](void*, void*) { return 14; };
+  cuRegisterHdwServices(&later);
+  EXPECT_EQ(util.hdwStatus(&util, &status), 14);
+  EXPECT_EQ(util.hdwClose(&util), 12);
+  cuRegisterHdwServices(nullptr);
+  EXPECT_EQ(util.hdwClose(&util), 991);
 }
 
 TEST(ClientUtilTest, ForwardsAndItsOwnSlots) {
@@ -168,6 +231,9 @@
   void* obj = nullptr;
   EXPECT_EQ(util.newHdwObject(&obj, 0), 991);
   EXPECT_EQ(util.hdwOpen(obj, nullptr), 991);
+  EXPECT_EQ(util.hdwClose(obj), 991);
+  EXPECT_EQ(util.hdwStatus(obj, nullptr), 991);
+  EXPECT_EQ(util.hdwPerformAction(obj, 0, nullptr), 991);
 }
 
 }  // namespace
